The quantity name tests accept a name as soon as some network quantity takes it, and they don't say which one. If Zo2 were answered by the impedance Z, or a listed name led to another quantity than the one listing it, they would still pass. For names that should be found, the tests should require the right kind of quantity and say on failure which one answered instead. They should also pin the parts of a parsed name that go unchecked today: the whole text between the parentheses, and the parts that stay empty in each form.

The helper `Is` calls `FindNetworkQuantity` and reduces the answer to whether the pointer is non-null. That is enough for names that must be refused, because a refusal has only one form. For names that must be found it discards the interesting half of the result, namely which `INetworkQuantity` came back. The positive checks in the port, node and empty layout tests all go through this helper.

The symbols are close enough for this to matter. `Z` and `Zo` differ by one letter, and `V` is the first letter of `VSWR`. A lookup that compared only the beginning of a symbol could answer `Zo2` with the quantity for `Z`. Under the present lines `Is(L"Zo2")` would then still be true and the port test would pass, although a report would show the wrong values.

The listing test has the same weakness. It collects the names of all quantities into one vector and, as far as the lookup goes, only asks that `FindNetworkQuantity` returns something for each name. By the time a name is looked up, the test no longer knows which quantity listed it, so it can't notice that the name leads somewhere else.

I want a second helper, `IsKind`, which takes the name, the expected symbol and a layout. It returns a `testing::AssertionResult` rather than a `bool`, so a failure explains itself. For the mistaken lookup above, `IsKind(L"Zo2", L"Zo")` fails with "Zo2 is taken by Z", and for a name that nothing takes the message ends in "is taken by no quantity". With a correct lookup it succeeds. `Is` stays for the refusals, where "no quantity at all" is exactly the right question.

The symbols are compared with `AString::MatchNoCase`. The lookup is documented to work without case, and the port test already feeds it `s21` and `freq`. An exact comparison would pin how a quantity spells its own symbol, which isn't what these tests are about. I could also compare pointers against the entries of `NetworkQuantities()`, but that would tie the test to the lookup handing out those very instances. The symbol identifies the kind, and it is also what a reader wants to see in a failure message.

In the port test the names belong to several kinds, so each one needs its expected symbol beside it. A small struct, `Taken`, holds the pair, and a local array of them replaces the braced list of plain strings. All thirteen names stay in the table, so no case is lost. The node test needs no such table, since its accepted names are all voltages and can be checked against `V` directly. In the empty layout test, `S(7,9)` must now be an S quantity and `VSWR12` a VSWR quantity.

For the listing test I look each name up while the quantity that listed it is still at hand. Every quantity fills its own vector, each name in it must lead back to that quantity's symbol, and the vector is then appended to `names`. The check that a listed name is a plain name in expressions stays. The final comparison of `names.size()` with the sum also keeps its meaning, because `names` still ends up holding what all quantities list.

Parsing has a related gap. `QuantityName` has four members: `symbol`, `inside`, `arguments` and `digits`. The two parsing tests check the symbol together with either the arguments or the digits, but neither looks at `inside`. That member matters for node names with commas. For `V(x,2,1)` the arguments are `x`, `2` and `1`, and only the unsplit text `x,2,1` still shows the commas as they were written. The node lookup probably relies on it to find the node called `x,2`.

So the parenthesised test also takes `V(x,2,1)` apart and expects both the whole text and the three arguments. I deliberately don't check `inside` for the spaced input ` S ( in , 2 ) `. The header promises that blanks are dropped around the arguments, but it doesn't say so for the whole text, and a test shouldn't settle that by accident.

The two forms should also exclude each other. The long form has no digits behind its symbol, so `digits` must be empty there. For `GD21`, `inside` and `arguments` must be empty. The header also calls a plain word a symbol alone, so `Freq` should parse with the symbol `Freq` and with neither digits nor arguments. Today `Freq` is covered only through the lookup, which doesn't show how it was taken apart.

Finally, `FindNetworkQuantity` hands the parsed name back through its last parameter, and callers pass that name on to the quantity. `Is` throws it away, and so does the listing test. In the node test I therefore look up `V(x,2,1)` once directly and check that the returned name has the symbol `V` and the whole text `x,2,1`. An `ASSERT_NE` guards the lookup, so the checks behind it only run on a name that was really found. Everything needed comes from headers the test already includes, and the product code stays as it is.

@@ -27,12 +27,37 @@
   return FindNetworkQuantity(text, layout, name) != nullptr;
 }
 
+// A name and the symbol of the quantity that is to take it.
+struct Taken {
+  wchar_t const * text;
+  wchar_t const * symbol;
+};
+
+// Succeeds when the quantity that takes the name under the layout has the symbol, whatever its case.
+testing::AssertionResult IsKind(AString const & text, AString const & symbol,
+                                NetworkLayout const & layout = TwoPorts()) {
+  QuantityName name;
+  INetworkQuantity const * const quantity = FindNetworkQuantity(text, layout, name);
+  if (!quantity)
+    return testing::AssertionFailure() << text::ToUtf8(text) << " is taken by no quantity";
+  if (!AString::MatchNoCase(quantity->GetSymbol(), symbol))
+    return testing::AssertionFailure() << text::ToUtf8(text) << " is taken by " << text::ToUtf8(quantity->GetSymbol());
+  return testing::AssertionSuccess();
+}
+
 TEST(QuantityName, IsTakenApartAtParenthesesAndCommas) {
   // Spaces around the symbol, the parentheses and the commas are dropped.
   auto const name = ParseQuantityName(L" S ( in , 2 ) ");
   ASSERT_TRUE(name);
   EXPECT_EQ(name->symbol, L"S");
   EXPECT_EQ(name->arguments, (std::vector<AString>{L"in", L"2"}));
+  EXPECT_TRUE(name->digits.empty());
+  // The text between the parentheses is also kept whole, as a node's name may hold a comma itself.
+  auto const node = ParseQuantityName(L"V(x,2,1)");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->symbol, L"V");
+  EXPECT_EQ(node->inside, L"x,2,1");
+  EXPECT_EQ(node->arguments, (std::vector<AString>{L"x", L"2", L"1"}));
 }
 
 TEST(QuantityName, HasDigitsBehindItsSymbolInTheShortForm) {
@@ -42,15 +67,27 @@
   ASSERT_TRUE(name);
   EXPECT_EQ(name->symbol, L"GD");
   EXPECT_EQ(name->digits, L"21");
+  EXPECT_TRUE(name->inside.empty());
+  EXPECT_TRUE(name->arguments.empty());
+  // A plain word is a symbol alone.
+  auto const word = ParseQuantityName(L"Freq");
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->symbol, L"Freq");
+  EXPECT_TRUE(word->digits.empty());
+  EXPECT_TRUE(word->arguments.empty());
   EXPECT_FALSE(ParseQuantityName(L""));
   EXPECT_FALSE(ParseQuantityName(L"S(2,1"));
   EXPECT_FALSE(ParseQuantityName(L"21"));
 }
 
 TEST(QuantityName, FindsPortsByNumberAndByNameWithoutCase) {
-  for (wchar_t const * const text : {L"S(2,1)", L"S21", L"s21", L"S(Vout,Vin)", L"Y(vOUT,1)", L"Z22", L"VSWR1",
-                                     L"VSWR(2)", L"Zo(Vin)", L"Zo2", L"GD(2,1)", L"Freq", L"freq"})
-    EXPECT_TRUE(Is(text)) << text::ToUtf8(AString(text));
+  // Symbols such as Z and Zo begin alike, so each name stands with the one that is to take it.
+  Taken const names[] = {{L"S(2,1)", L"S"},    {L"S21", L"S"},     {L"s21", L"S"},      {L"S(Vout,Vin)", L"S"},
+                         {L"Y(vOUT,1)", L"Y"}, {L"Z22", L"Z"},     {L"VSWR1", L"VSWR"}, {L"VSWR(2)", L"VSWR"},
+                         {L"Zo(Vin)", L"Zo"},  {L"Zo2", L"Zo"},    {L"GD(2,1)", L"GD"}, {L"Freq", L"Freq"},
+                         {L"freq", L"Freq"}};
+  for (auto const & [text, symbol] : names)
+    EXPECT_TRUE(IsKind(text, symbol));
   // In the short form each digit is one port, so S211 asks for three ports and is refused; port 0,
   // port 3, negative ports, an empty argument and trailing text are refused too.
   for (wchar_t const * const text : {L"S(3,1)", L"S31", L"S(1)", L"S1", L"S211", L"S", L"VSWR", L"VSWR3", L"VSWR(1,1)",
@@ -62,15 +99,20 @@
   // The node named "x,2" is found whole: V(x,2) is that node, and V(x,2,1) is that node driven
   // from port 1, while V(x) names no node.
   for (wchar_t const * const text : {L"V(mid)", L"V(MID,2)", L"V(mid,Vout)", L"V(x,2)", L"V(x,2,1)"})
-    EXPECT_TRUE(Is(text)) << text::ToUtf8(AString(text));
+    EXPECT_TRUE(IsKind(text, L"V"));
+  // The name comes back taken apart, with the text between the parentheses still whole.
+  QuantityName name;
+  ASSERT_NE(FindNetworkQuantity(L"V(x,2,1)", TwoPorts(), name), nullptr);
+  EXPECT_EQ(name.symbol, L"V");
+  EXPECT_EQ(name.inside, L"x,2,1");
   for (wchar_t const * const text : {L"V(other)", L"V(mid,3)", L"V(x)", L"V()", L"V1", L"V"})
     EXPECT_FALSE(Is(text)) << text::ToUtf8(AString(text));
 }
 
 TEST(QuantityName, MayNameAnyPortWhileNothingIsSolved) {
   // With an empty layout any port number is taken, but port names and nodes are not.
-  EXPECT_TRUE(Is(L"S(7,9)", {}));
-  EXPECT_TRUE(Is(L"VSWR12", {}));
+  EXPECT_TRUE(IsKind(L"S(7,9)", L"S", {}));
+  EXPECT_TRUE(IsKind(L"VSWR12", L"VSWR", {}));
   EXPECT_FALSE(Is(L"S(in,out)", {}));
   EXPECT_FALSE(Is(L"V(mid)", {}));
 }
@@ -88,13 +130,15 @@
 
 TEST(QuantityName, IsListedAsExpressionsTakeIt) {
   std::vector<AString> names;
-  for (auto const & quantity : NetworkQuantities())
-    quantity->ListNames(TwoPorts(), names);
-  for (AString const & name : names) {
-    QuantityName parsed;
-    EXPECT_NE(FindNetworkQuantity(name, TwoPorts(), parsed), nullptr) << text::ToUtf8(name);
-    // Each listed name must be found again and must also be a plain name in expressions.
-    EXPECT_TRUE(expr::IsPlainName(name.View())) << text::ToUtf8(name);
+  for (auto const & quantity : NetworkQuantities()) {
+    std::vector<AString> listed;
+    quantity->ListNames(TwoPorts(), listed);
+    for (AString const & name : listed) {
+      // Each listed name must lead back to the quantity that lists it and must also be a plain name in expressions.
+      EXPECT_TRUE(IsKind(name, quantity->GetSymbol()));
+      EXPECT_TRUE(expr::IsPlainName(name.View())) << text::ToUtf8(name);
+    }
+    names.insert(names.end(), listed.begin(), listed.end());
   }
   // The sum fixes how many names all quantities list for this layout of two ports and two nodes.
   EXPECT_EQ(names.size(), 4u + 4 + 4 + 2 + 4 + 2 + 1 + 4);
